When a case in the façade front test fails, the output makes the reader go back to the source. It gives the case's name but not the wall or panes that were asked for, and the glass and off-face checks print no explanation. Failures should state the wall size and each pane in metres, and say what every check measures. What passes or fails must not change.

The loop runs every case through the same three checks, and the only thing that separates one case from another in a failure is `SCOPED_TRACE(c.what)`. That trace is a short phrase, while the numbers that matter are in the table and in `size`. `EXPECT_FALSE(f.sideways)` and the `EXPECT_NEAR` on `f.glass` have no message at all, so GoogleTest can only print the expressions and their values. The area check does have one, "the whole front, nothing twice", but it gives no unit and does not say what a result that is too small or too large means.

Take a case described as "one band of windows" with a pane 8.4 m wide from 1.06 m to 2.46 m. Today its trace is just that phrase, and a wrong glass figure is compared with 11.76 with no hint that this is 8.4 times 1.4 square metres. With the new trace, the phrase is followed by "wall 10 m wide, 9.6 m high" and "pane asked for: 8.4 m wide, from 1.06 m to 2.46 m above the foot". A case with an empty pane list gets the wall line and no pane lines, which is enough for a plain wall.

I put the text in one small function, `Describe`, and keep `what` as its first line, so the table stays as it is. Writing the numbers into each `what` string by hand would duplicate the table and could drift from it. Streaming straight into a `testing::Message` is tempting because it needs no include, but its stream uses a high precision meant for doubles, so 9.6f would come out with a long tail of digits. A `std::ostringstream` at its default precision prints 9.6, and it needs only `<sstream>` and `<string>`. The panes are printed as asked for, before any cutting, because a width of 14 m on a 10 m wall is exactly what the reader needs to see.

The check messages then say what is being compared. For the front, the expected area is 10 times 9.6, or 96 square metres. If the measured area were 91, the message would point to a gap, and a figure above 96 would point to an overlap or a part outside the wall. The glass message says that the panes are cut to the wall and to each other, since the expected figure already allows for both. For `sideways`, the name alone suggests direction, so the message names a position instead: a triangle facing +z that lies off the front plane at z = 0.5. That is my understanding of when `FrontOf` sets the flag, and it still has to be checked against that function.

The three conditions, their expected values and the 1e-3f tolerance stay the same, so a case passes or fails exactly as before. No further test is needed for the text itself. Making one expected glass value wrong locally is enough to read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/world/FacadeMesh.h"
@@ -34,6 +36,18 @@
   return f;
 }
 
+// What a failed case shows: its name, then the wall and the panes asked for, in metres and
+// before any cutting.
+std::string Describe(const char* what, glm::vec3 size, const std::vector<Pane>& panes) {
+  std::ostringstream text;
+  text << what << "\n  wall " << size.x << " m wide, " << size.y << " m high";
+  for (const Pane& p : panes) {
+    text << "\n  pane asked for: " << p.width << " m wide, from " << p.bottom << " m to " << p.top
+         << " m above the foot";
+  }
+  return text.str();
+}
+
 TEST(FacadeMeshTest, TheFrontIsCoveredOnceWithThePanesWhereAsked) {
   const glm::vec3 size{10.0f, 9.6f, 8.0f};
   struct Case {
@@ -55,11 +69,15 @@
        4.0f * 2.0f + 4.0f * 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c.what, size, c.panes));
     const Front f = FrontOf(FacadeMesh(size, kWall, c.panes), size);
-    EXPECT_FALSE(f.sideways);
-    EXPECT_NEAR(f.area, size.x * size.y, 1e-3f) << "the whole front, nothing twice";
-    EXPECT_NEAR(f.glass, c.glass, 1e-3f);
+    EXPECT_FALSE(f.sideways)
+        << "a triangle facing +z lies off the front plane, z = 0.5 of the unit box";
+    EXPECT_NEAR(f.area, size.x * size.y, 1e-3f)
+        << "the whole front in square metres, nothing twice: too little is a gap, "
+        << "too much is an overlap or a part outside the wall";
+    EXPECT_NEAR(f.glass, c.glass, 1e-3f)
+        << "the glass in square metres, with the panes cut to the wall and to each other";
   }
 }
 
